The HEX reader tests only ever read from a file path. The versions of ReadCodeHex and ReadDataHex that take an open device are not exercised, nor is the progress callback or TakeHexLine called directly, so a regression in any of them would pass unnoticed. Please run the record cases, the flash edge cases and an EEPROM overrun from an open device as well. Also cover reading from a device's current position, line ends and the line limit, and a long read whose callback agrees or refuses. How often the callback is called should stay unspecified.

The two fixture helpers, Code and Data, are where the gap starts. Each writes the bytes to path with PutFile, fills its image with kBackground, clears the flag and calls the reader with path. A case that goes through them can therefore only exercise the overloads that take a file name, and neither helper has a way to hand over a progress callback.

The reader's interface is wider than that. The header declares ReadCodeHex and ReadDataHex for an open QIODevice too, described as the same read to the device's end. It gives the path overloads an optional ReadProgress, and it exposes TakeHexLine with a byte limit. These are promises to callers, and they deserve checks next to the ones for the path overloads.

For the device overloads I add CodeFromDevice and DataFromDevice beside the existing helpers. They prepare the image and the flag in exactly the same way, but put the bytes into a QBuffer opened read-only. The parameter is taken by value because QBuffer works on a non-const QByteArray that must outlive the read, and a local copy satisfies both needs.

I considered switching Code and Data themselves to a buffer, since that would need fewer lines. It would lose the coverage of opening a file, which the path overloads still have to do. Reading each case both ways costs little and also says that both routes agree, which is the actual promise.

In the Records loop the device read follows the file read for the data image, and again for the flash image. Each one checks the result, the stored cells and the error flag against the same expectations as before, including the swapped map for flash. The failure text gains ", from a device", because otherwise a failing case would not say which route broke.

The edges of the images need the same treatment, because a read that stops early is where two routes could plausibly diverge. Take ":020800001122\n:0100000033" as an example. Today it is read from the file only, giving Failed with 0x11 in cell 2048 and nothing in cell 0. With the new lines the same bytes also come from a buffer, and they must give Failed and the same single cell. The flash edge loop repeats each of its records in the same way and compares with the same expected map.

A device has one property that a path does not have: it can already be partly read. I pin that down with "hello\n:0100000012\n:0100010034". TakeHexLine takes "hello" first, and ReadDataHex then has to continue at the first colon, finish with Complete and store 0x12 and 0x34 in cells 0 and 1. If either function read ahead and dropped bytes, or if the reader went back to the start, this check would fail. The device must also be at its end afterwards.

TakeHexLine gets a small table of its own, since record cases show its behaviour only indirectly. The Lines helper collects lines until the function returns false. It reuses one QByteArray throughout, so leftovers from a previous line would show up in the result. The first rows cover LF, CRLF, a lone CR and a last line without an end, and also blank lines built from the three kinds of line end.

The limit is the less obvious part. For "abcdef\r\ngh" with a limit of 4, the expected lines are "abcd" and "gh", so the skipped "ef" must not come back as a line of its own. For "abcd\r\nef" with the same limit, the line fits exactly, and the line end after it must not turn into an additional blank line. A third row has ten bytes and no line end at all, which must give "abcd" once and then nothing.

The progress callback needs more care, because the header says only that it is called now and then while a long file is read. That fixes neither a number of calls nor a file size from which they start. A check that demands at least one call would rest on a detail that the interface leaves open, and it could fail after a harmless change of the interval.

So I check what holds in any case. The file repeats ":0100000011\n" 100000 times and ends with a record for address 1, which makes it about 1.2 MB. With a callback that always returns true, both readers must return Complete and store both bytes, and the flag must stay clear. The record at the end matters here, because a read that stopped early would leave its cell at the background value.

With a callback that returns false, the expected result depends on whether the callback was called. If it was, the read must be Failed; if it was not, nobody refused and the read must be Complete. I also expect no more than one call, since a read that has been given up has no reason to ask again. The weakness is that this part proves little if the callback is never called for this file. I accept that rather than invent a guarantee, and the comment in the test says so.

To pass the callback, Code and Data take an optional ReadProgress that defaults to an empty one, just as the readers do. Calls with only the bytes keep compiling and still hand over no callback. The alternative was to write the file and call the reader directly inside the new test, but that would repeat the preparation of image and flag that the helpers exist for.

The rest is small. The comment above Stored describes how the cases are checked, so it has to mention the device reads and the additional tests. The new code needs the QBuffer and vector headers. No existing expectation changes, and the reader itself is not touched. If one of the new checks fails, that should therefore be treated as a disagreement between the reader and its header, and not be settled by relaxing the check.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 #include "tests/image/real_files.h"
 
@@ -22,8 +24,9 @@
 // into a map from address to value for every cell that differs from the background, so a case
 // lists just what a read should store. Each data case is repeated through the code reader, whose
 // flash cells are swapped within each byte pair. Both readers must then give the same result and
-// the same error flag. Further tests cover the longest record, writes past the end of each image,
-// and files that cannot be read.
+// the same error flag, and so must their overloads that read the same bytes from an open device.
+// Further tests cover the longest record, writes past the end of each image, single lines, the
+// progress callback, and files that cannot be read.
 template <typename Image>
 Cells Stored(const Image& image) {
     Cells cells;
@@ -42,17 +45,31 @@
     EepromImage eeprom;
     ErrorFlag flag;
 
-    HexReadResult Code(const QByteArray& file) {
+    HexReadResult Code(const QByteArray& file, const ReadProgress& progress = {}) {
         testing::PutFile(path, file);
         flash.fill(kBackground);
         flag.Clear();
-        return ReadCodeHex(path, flash, flag);
-    }
-    HexReadResult Data(const QByteArray& file) {
+        return ReadCodeHex(path, flash, flag, progress);
+    }
+    HexReadResult Data(const QByteArray& file, const ReadProgress& progress = {}) {
         testing::PutFile(path, file);
         eeprom.fill(kBackground);
         flag.Clear();
-        return ReadDataHex(path, eeprom, flag);
+        return ReadDataHex(path, eeprom, flag, progress);
+    }
+    HexReadResult CodeFromDevice(QByteArray bytes) {
+        QBuffer device(&bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        flash.fill(kBackground);
+        flag.Clear();
+        return ReadCodeHex(device, flash, flag);
+    }
+    HexReadResult DataFromDevice(QByteArray bytes) {
+        QBuffer device(&bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        eeprom.fill(kBackground);
+        flag.Clear();
+        return ReadDataHex(device, eeprom, flag);
     }
 };
 
@@ -115,6 +132,10 @@
         EXPECT_EQ(Stored(eeprom), c.data) << c.what;
         EXPECT_EQ(flag.Failed(), c.flagged) << c.what;
 
+        EXPECT_EQ(DataFromDevice(c.file), c.result) << c.what << ", from a device";
+        EXPECT_EQ(Stored(eeprom), c.data) << c.what << ", from a device";
+        EXPECT_EQ(flag.Failed(), c.flagged) << c.what << ", from a device";
+
         Cells swapped;
         for (const auto& [address, byte] : c.data) {
             // Data cell 0 becomes flash cell 1, and cell 3 becomes cell 2.
@@ -123,6 +144,9 @@
         EXPECT_EQ(Code(c.file), c.result) << c.what;
         EXPECT_EQ(Stored(flash), swapped) << c.what;
         EXPECT_EQ(flag.Failed(), c.flagged) << c.what;
+        EXPECT_EQ(CodeFromDevice(c.file), c.result) << c.what << ", from a device";
+        EXPECT_EQ(Stored(flash), swapped) << c.what << ", from a device";
+        EXPECT_EQ(flag.Failed(), c.flagged) << c.what << ", from a device";
     }
 }
 
@@ -170,6 +194,9 @@
             expected[1] = 0x22;
         }
         EXPECT_EQ(Stored(flash), expected) << c.what;
+        EXPECT_EQ(CodeFromDevice(c.record + "\n:0100000022\n"), c.result)
+            << c.what << ", from a device";
+        EXPECT_EQ(Stored(flash), expected) << c.what << ", from a device";
     }
 }
 
@@ -180,8 +207,79 @@
     EXPECT_EQ(Stored(eeprom), (Cells{{2047, 0x11}, {2048, 0x22}}));
     EXPECT_EQ(Data(":020800001122\n:0100000033"), HexReadResult::Failed);
     EXPECT_EQ(Stored(eeprom), (Cells{{2048, 0x11}}));
+    EXPECT_EQ(DataFromDevice(":020800001122\n:0100000033"), HexReadResult::Failed);
+    EXPECT_EQ(Stored(eeprom), (Cells{{2048, 0x11}}));
     EXPECT_EQ(Data(":01FFFF0011"), HexReadResult::Failed);
     EXPECT_EQ(Stored(eeprom), Cells{});
+}
+
+TEST_F(ReaderTest, AnOpenDeviceIsReadFromWhereItStands) {
+    QByteArray bytes = "hello\n:0100000012\n:0100010034";
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QByteArray line;
+    ASSERT_TRUE(TakeHexLine(device, 10, line));
+    EXPECT_EQ(line, QByteArray("hello"));
+    eeprom.fill(kBackground);
+    EXPECT_EQ(ReadDataHex(device, eeprom, flag), HexReadResult::Complete);
+    EXPECT_EQ(Stored(eeprom), (Cells{{0, 0x12}, {1, 0x34}}));
+    EXPECT_TRUE(device.atEnd());
+}
+
+/// Every line that TakeHexLine finds in the bytes.
+std::vector<QByteArray> Lines(QByteArray bytes, qsizetype limit) {
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    std::vector<QByteArray> lines;
+    QByteArray line;
+    while (TakeHexLine(device, limit, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct LineCase {
+    const char* what;
+    QByteArray bytes;
+    qsizetype limit;
+    std::vector<QByteArray> lines;
+};
+
+TEST(TakeHexLineTest, LineEndsAndLimit) {
+    const LineCase cases[] = {
+        {"LF, CRLF, lone CR, no end", "ab\ncd\r\nef\rgh", 10, {"ab", "cd", "ef", "gh"}},
+        {"blank lines", "\n\r\n\r", 10, {"", "", ""}},
+        {"nothing to read", "", 10, {}},
+        {"beyond the limit is skipped", "abcdef\r\ngh", 4, {"abcd", "gh"}},
+        {"exactly the limit", "abcd\r\nef", 4, {"abcd", "ef"}},
+        {"beyond the limit without an end", "abcdefghij", 4, {"abcd"}},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(Lines(c.bytes, c.limit), c.lines) << c.what;
+    }
+}
+
+TEST_F(ReaderTest, ProgressMayGiveALongReadUp) {
+    const QByteArray file = QByteArray(":0100000011\n").repeated(100000) + ":0100010022\n";
+    int calls = 0;
+    bool goOn = true;
+    const ReadProgress progress = [&] {
+        ++calls;
+        return goOn;
+    };
+    EXPECT_EQ(Data(file, progress), HexReadResult::Complete);
+    EXPECT_EQ(Stored(eeprom), (Cells{{0, 0x11}, {1, 0x22}}));
+    EXPECT_FALSE(flag.Failed());
+    EXPECT_EQ(Code(file, progress), HexReadResult::Complete);
+    EXPECT_EQ(Stored(flash), (Cells{{0, 0x22}, {1, 0x11}}));
+    EXPECT_FALSE(flag.Failed());
+
+    // How often the callback is called is left open, so only a refusal that was asked for counts.
+    goOn = false;
+    calls = 0;
+    const HexReadResult result = Data(file, progress);
+    EXPECT_EQ(result, calls == 0 ? HexReadResult::Complete : HexReadResult::Failed);
+    EXPECT_LE(calls, 1);
 }
 
 TEST_F(ReaderTest, FilesThatCannotBeRead) {
